The raw-byte test of the PNG encoder lets wrong output through. It reads width, height, bit depth and colour type from IHDR without confirming the chunk's length, and it ignores the compression, filter and interlace bytes. For IDAT it checks the checksum but not the content. `pngEncoder.h` promises non-interlaced pictures with every row stored unfiltered, and a decoder hides any departure from that. The test should fail when IHDR is not 13 bytes long, when one of those three bytes is not zero, or when the inflated image data differs from the source rows stored unfiltered.

The second test walks the chunks, recomputes each CRC and then looks at IHDR. There it compares the width with 7, the height with 5, the byte at `at + 16` with 8 and the byte at `at + 17` with 6. It stops at that point, although three more header bytes follow, and it never confirms that the chunk has the length those offsets assume. IDAT gets no treatment of its own, so its data only takes part in the CRC.

A CRC cannot close that gap, because it is computed over whatever bytes the encoder wrote. If the encoder stores the wrong thing and computes the CRC correctly, the comparison still succeeds. The first test goes through Ogre and compares pixels, but a decoder undoes row filters and probably interlacing as well. Equal pixels therefore say little about how the rows are stored. The encoder's header promises 8-bit RGBA, no interlacing, unfiltered rows and one zlib-deflated image, and the raw-byte test is the natural place to hold it to that.

Take an IHDR of 12 bytes that lacks the interlace byte but has a matching CRC. Width, height, bit depth and colour type all sit in their usual places, so the present header checks accept it. With the length pinned to 13, the test stops there. This has to be an `ASSERT_EQ` and come before the field reads: in a shorter chunk, the later offsets would fall into the CRC or beyond the chunk, and comparing those bytes would only produce misleading failures. Once the length is known, the bytes at `at + 18`, `at + 19` and `at + 20` are the compression method, the filter method and the interlace flag, and each must be 0.

For the image data, a 7 by 5 picture has rows of 7 * 4 = 28 pixel bytes plus one leading filter byte, so 29 bytes per row and 145 bytes in total. Suppose the encoder applied the Sub filter to one row and marked it with filter type 1. The decoder would restore the same pixels and the CRC would match, so the present raw checks do not object. When the data is inflated, the first byte of that row is 1 instead of 0, and the test fails and names the row.

I inflate with zlib's `uncompress`, since the test already relies on zlib for `crc32`. Comparing the compressed bytes with a fixed table would be shorter, but it would tie the test to the compression level and the zlib version, neither of which the encoder promises. Inflating checks what is stored without caring how tightly it is packed. `uncompress` also verifies the Adler-32 checksum at the end of the zlib stream, which the chunk CRC does not verify separately.

The output buffer is exactly as large as the expected rows. If the stream holds more than that, `uncompress` returns an error instead of `Z_OK`. If it holds less, the call succeeds but reports a smaller size, so the size needs its own assertion before any row is read. The expected pixel bytes come from `cImage::bytes()`, which is documented as R G B A with width * 4 bytes per row, from top to bottom.

I compare row by row instead of as one vector of 145 bytes. GoogleTest shortens long containers when it prints them, so a difference in a late row could be missing from the message. A 28-byte row is short enough to be printed whole, and a `SCOPED_TRACE` with the row number says where to look. The filter byte gets its own expectation, so a wrong filter is not mistaken for wrong pixels.

The walk now needs the source picture as well as the encoded bytes, so the test keeps the pattern in a local variable and encodes that. The literals 7 and 5 stay, which means the remark that they change together with the pattern still holds. The opening comment should also say that the second test inflates the image data. The new expectations follow from the encoder's documented format, so the current encoder should satisfy them without any change.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG encoder from two sides with one small test image. The first test decodes the
  * result through Ogre and compares each pixel with the source; the second walks the raw bytes
- * chunk by chunk and recomputes the checksums with zlib. The header values 7 and 5 in the second
- * test are the size of the test pattern, so they change together.
+ * chunk by chunk, recomputes the checksums with zlib and inflates the image data to compare the
+ * stored rows with the source. The header values 7 and 5 in the second test are the size of the
+ * test pattern, so they change together.
  */
 #include "cImage.h"
 #include "ogreAssetEnvironment.h"
@@ -30,6 +31,29 @@
                                       static_cast<uint8_t>((x * 7 + y * 13) * 5),
                                       static_cast<uint8_t>((x + y * 7) * 255 / 34)});
         return image;
+    }
+
+    // Checks that a zlib stream holds the rows of the image from top to bottom, each as a filter
+    // byte of 0 and the plain R G B A bytes. A decoder undoes filters, so it would hide others.
+    void expectUnfilteredRows(const tBytes& _deflated, const cImage& _image)
+    {
+        const size_t pixelBytes = size_t(_image.width()) * 4;
+        const size_t rowBytes = 1 + pixelBytes;
+        tBytes rows(rowBytes * _image.height());
+        uLongf size = static_cast<uLongf>(rows.size());
+        // Too much data is an error here; too little only shows in the size.
+        ASSERT_EQ(uncompress(rows.data(), &size, _deflated.data(),
+                             static_cast<uLong>(_deflated.size())),
+                  Z_OK);
+        ASSERT_EQ(size, rows.size());
+        for (uint32_t y = 0; y < _image.height(); ++y)
+        {
+            SCOPED_TRACE("row " + std::to_string(y));
+            const auto row = rows.begin() + y * rowBytes;
+            const auto source = _image.bytes().begin() + y * pixelBytes;
+            EXPECT_EQ(*row, 0);  // filter type: none
+            EXPECT_EQ(tBytes(row + 1, row + rowBytes), tBytes(source, source + pixelBytes));
+        }
     }
 
     // Reads four bytes, so the caller must make sure that _at + 3 lies inside the data.
@@ -67,7 +91,8 @@
 // The image codec skips chunk checksums; other readers do not.
 TEST(PngEncoder, WritesHeaderAndChunksWithValidChecksums)
 {
-    const tBytes png = assetgen::encodePng(testPattern());
+    const cImage image = testPattern();
+    const tBytes png = assetgen::encodePng(image);
     const tBytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     ASSERT_GT(png.size(), signature.size());
     EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
@@ -87,10 +112,20 @@
         EXPECT_EQ(bigEndian(png, at + 8 + length), crc) << types.back();
         if (types.back() == "IHDR")
         {
+            // In a shorter chunk the offsets below would run past the header fields.
+            ASSERT_EQ(length, 13u);
             EXPECT_EQ(bigEndian(png, at + 8), 7u);
             EXPECT_EQ(bigEndian(png, at + 12), 5u);
             EXPECT_EQ(png[at + 16], 8);  // bits per channel
             EXPECT_EQ(png[at + 17], 6);  // RGBA
+            EXPECT_EQ(png[at + 18], 0);  // compression method: deflate
+            EXPECT_EQ(png[at + 19], 0);  // filter method: one filter byte per row
+            EXPECT_EQ(png[at + 20], 0);  // not interlaced
+        }
+        else if (types.back() == "IDAT")
+        {
+            const auto data = png.begin() + at + 8;
+            expectUnfilteredRows(tBytes(data, data + length), image);
         }
         at += 12 + length;
     }
